The HTTP/2 session fuzz target says a session must not hang and must end once its input has ended, but it barely checks this. An exception that escapes the session is dropped, and the input counts as passed. A session that misses the end of its input can be rescued by its own 60-second header time-out and pass too. Make the target abort, with a message naming the failure, when the session throws, does not end within 30 seconds, ends while a handler still runs, or leaves unfinished work on its I/O context. Inputs handled correctly must still pass.

The opening comment promises that a session neither crashes, leaks nor hangs, and that it ends once the input has ended. The sanitizers cover crashes and leaks. The rest depends on what LLVMFuzzerTestOneInput looks at after it starts Run, and that is only the flag `done`.

The clearest gap is the completion handler given to `asio::co_spawn`. It takes a `std::exception_ptr`, leaves it unnamed and sets `done` to true. Asio passes an exception that escapes the coroutine through exactly that argument, so a throwing session and a clean one look the same. Suppose Run ends with `std::runtime_error("bad state")`. Today `done` becomes true, the loop stops and the input passes. With the change the process prints "h2_session_fuzz: the session ended with an exception: bad state" and aborts, which the fuzzer records as a finding.

The second gap is the wait itself. `while (!done)` has no limit, so a session that never ends is left to whatever per-input time limit the fuzzer runs with. Worse, a session that misses the end of input may still end by itself later. ListenerConfig gives `header_timeout` a default of 60 seconds, and that limit closes a connection still waiting for its first request. Take a ten-byte, cut-off preface and a session that ignores end-of-file. Today the loop turns roughly every 10 milliseconds for about a minute, the timer ends the session, and the input passes as slow rather than wrong. With a 30-second deadline the same input aborts halfway through that minute, with a message saying the session did not end.

The deadline has to sit between two bounds. It must be below 60 seconds, or the session's own timer hides the fault before I look. It must also be generous, because a sanitizer build on a busy machine can be slow and an input may hold many small requests that go to the pool. Thirty seconds is half the header time-out and should be far more than a correct session needs for at most 65536 bytes. I count it from just after the spawn, because the whole input is already in the socket by then.

Setting `header_timeout` to zero would also stop the timer from masking a hang. I decide against it, because the fuzzer would then run a configuration the server does not use by default, and a hang would still be left to an outside limit. Keeping the default and checking a shorter deadline exercises the timers and catches the fault as well.

The third promise comes from Run's own contract: when it returns, no handler of the connection runs any more. Paths under "/pool" run on other threads, so breaking this promise is a real risk, since such a handler would go on using a request and a writer whose session is about to be released. A sanitizer sees that only if the timing is unlucky. I count the handlers at work with an object at the top of Answer whose destructor lowers the count. That covers the early returns and the "/fail" path, which leaves by throwing.

The count has to be atomic, since pool threads change it while the session's thread reads it. Reading it after `done` is safe for a correct session: a handler's count falls before the handler returns, and Run should learn of that return only afterwards. The fuzz function runs one input at a time, so the count starts each input at zero as long as the previous input passed the check.

The last weak spot is the plain `io.run()` after `session.reset()`. It lets cancelled operations finish, which is needed, but it also waits as long as anything is pending. A timer left armed would delay the return and then go unnoticed. I run the context up to the same deadline instead and then ask whether it has stopped. An `io_context` stops when it runs out of work, so one that has not stopped still holds something. If the work was already gone when the loop ended, the context has stopped and `run_until` returns at once.

One limit remains. The deadline is tested between turns of the loop, so a session that blocks the I/O thread inside a single callback never reaches the test. The fuzzer's own time limit still covers that case, and a watchdog thread would be a lot of machinery for little gain. The deadline catches what that limit tends to miss: sessions that stay idle and end late.

I send all four failures through one function that writes a sentence to stderr and calls `std::abort`, as the setup failures in this function already do by calling `std::abort` directly. Without the sentence, the four would differ only by a line number in a stack trace. Rethrowing the stored exception would also end the process, but only if no driver around the function catches it, so I turn it into text and abort.

For correct sessions nothing changes: the answers are still drained after every turn, and the function still returns 0. The existing corpus should pass unchanged, and replaying it is worth doing, mainly to confirm that Run never uses an exception as an ordinary way to end. To try the checks themselves, a temporary throw in Run and an ignored end-of-file should each produce their own message.

@@ -3,14 +3,20 @@
 // a socket pair instead of TLS. Handlers answer whole, streamed in several frames, or fail, each
 // on the session's thread or, for a path under "/pool", on a pool of handler threads as one that
 // may block. The session may end the connection however the input calls for, but must neither
-// crash nor leak nor hang: it ends once the input has ended.
+// crash nor leak nor hang: it ends once the input has ended, without an exception, and leaves
+// neither a handler running nor work on its I/O context. Crashes and leaks are the sanitizers' to
+// find; the rest is checked here, and a session that fails a check aborts the process.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +32,17 @@
 namespace http = peldor::base::http;
 namespace asio = boost::asio;
 
+// The handlers at work now, on the session's thread or the pool's.
+std::atomic<int> handlers_running = 0;
+
+// Counts a handler as running while it lives, however the handler ends.
+struct CountRunning {
+  CountRunning() { ++handlers_running; }
+  ~CountRunning() { --handlers_running; }
+};
+
 void Answer(const peldor::base::Context&, const http::Request& r, http::ResponseWriter& w) {
+  const CountRunning running;
   std::string_view path = r.path;
   if (path.starts_with("/pool")) path.remove_prefix(std::string_view("/pool").size());
   if (path == "/fail") throw std::runtime_error("handler failed");
@@ -61,6 +77,27 @@
   return *core;
 }
 
+// How long a session may take to end, its input having ended before it starts. Shorter than the
+// listener's header time-out (60 s), which would otherwise end a session that missed the end of
+// its input and so hide the fault.
+constexpr std::chrono::seconds kEndsWithin(30);
+
+// Ends the process, which the fuzzer takes for a finding; `how` tells what the session did wrong.
+[[noreturn]] void Broken(const std::string& how) {
+  std::fprintf(stderr, "h2_session_fuzz: the session %s\n", how.c_str());
+  std::abort();
+}
+
+std::string Text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,16 +125,28 @@
   auto session =
       std::make_shared<engine::H2Session>(Core(), config, stream, io.get_executor(), connection);
   bool done = false;
-  asio::co_spawn(io, session->Run(), [&](std::exception_ptr) { done = true; });
+  std::exception_ptr failure;
+  asio::co_spawn(io, session->Run(), [&](std::exception_ptr e) {
+    failure = e;
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
   // The session's answers are taken as they come, so its writes never wait for room.
   char sink[16384];
   while (!done) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Broken("did not end after its input had ended");
+    }
     io.run_one_for(std::chrono::milliseconds(10));
     while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
   }
+  if (failure) Broken("ended with an exception: " + Text(failure));
+  if (handlers_running.load() != 0) Broken("ended with a handler still running");
   session.reset();
-  io.run();
+  // What the session cancelled as it ended finishes here; the context stops once it has no work.
+  io.run_until(deadline);
+  if (!io.stopped()) Broken("left work on its I/O context");
   ::close(fds[1]);
   return 0;
 }
